When a decoded folder, a file extracted by cabextract or 7zz, or a re-encoded block differs from the expected bytes, the Quantum tests mostly report only that a comparison was false. The size check on extracted files adds two sizes, but no position. Nobody can tell from that where the data went wrong. Make these equality failures state both sizes, the first differing position and the bytes found there on each side. For whole decoded folders, also name the 32768-byte block. Say so when a mismatching extracted file does not exist. What passes or fails must stay the same.

The Quantum tests compare large byte vectors, and they do it with `EXPECT_TRUE` or `ASSERT_TRUE` around `operator==` or `std::equal`. When such a check fails, GoogleTest prints the expression text, "Actual: false" and "Expected: true", plus whatever context is streamed in. For a compressor and decoder that must agree symbol by symbol, the most useful fact is where the output first departs from the input, and the failure does not contain it.

The same weakness sits in each place that checks for equality. The round trip test and the window-size test compare a decoded folder with the original. The stretches test compares the decoded reference with its data and then each block with the reference block. `CheckWithOracles` compares extracted files, the block failure test compares a prefix of the output, and the interleaved-handles test compares `outA` and `outB` with `a` and `b`.

`CheckWithOracles` does slightly better, because it asserts the sizes before the contents. However, that `ASSERT_EQ` returns as soon as the sizes differ, so a truncated file yields two numbers and no hint whether the part that was written is right. A file that the reader never wrote is worse: `testsupport::ReadFile` opens a stream and returns whatever it holds, so a missing file looks like an empty one.

I considered GoogleTest's own `EXPECT_EQ` on the vectors, which would be the shortest change. It prints container contents from the beginning and cuts them off after a few dozen elements, so a difference far into the folder would not show in the printed elements. The output would be longer without being more useful. What I want is the position and a short window of bytes at that position.

GoogleTest supports this through predicates that return `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result, prints its message on failure, and still lets the caller stream more context. Therefore every place keeps the macro it has, including whether a failure is fatal, and keeps the window exponent, feed or file number that it already streams. Only the argument of the macro changes.

I split the work into small functions. `FirstDifference` walks both buffers over their common length and returns the first unequal position, or the shorter size when one buffer is a prefix of the other. `HexFrom` formats up to eight bytes from that position, or says "the end" when the buffer has none there. `SameBytes` succeeds only if the first difference lies at the size of both buffers, which is true exactly when the sizes and the contents agree.

A whole decoded folder deserves one more fact, namely the block in which it fails, since that is the unit handed to the decoder. `SameFolder` adds it by dividing the position by `CodecMaxBlock`, which is 32768. I keep it apart from `SameBytes` because the stretches test also compares the compressed data of single blocks. A block number derived from a position in compressed bytes would be false information there, and that check already streams the block index.

Take a folder of 40000 bytes, all 7, whose decoded copy holds an 8 at position 32769. With the present lines the failure says that the comparison is false, and nothing more about the data. With the new ones it says "size 40000, expected 40000; first difference at byte 32769: got 08 07 07 07 07 07 07 07, expected 07 07 07 07 07 07 07 07 (byte 1 of block 1)". That points at the second block, right after its first byte.

For a short result, take an extracted file holding only the byte 1 where 1 and 2 are expected. Today `ASSERT_EQ` reports the sizes 1 and 2 and stops. `SameBytes` reports "size 1, expected 2; first difference at byte 1: got the end, expected 02", so the reader learns that the written part is correct and merely ends early. This is why I let the one call replace both assertions: unequal sizes still fail, with both numbers in the message.

Positions inside an extracted file do not line up with blocks when several files share a folder. For that reason I do not use `SameFolder` there, but keep a running `start` and stream where the file begins in the folder. Adding the reported position to it gives the folder position, and dividing by 32768 gives the block. The loop advances `start` by the size of the expected file, so a short extraction does not shift the later numbers.

The missing file is handled in the message alone. When the comparison fails and `fs::exists` says that the path is not there, the text adds that the file was not extracted. I do not make existence a separate assertion. An expected empty file that is missing passes today, and whether both outside readers create such a file for an empty folder still has to be checked. A stricter condition belongs to a change of its own.

In the block failure test, each case checks only the first `goodPrefix` bytes, because the rest of the output is not promised after a failed call. I keep exactly that range by taking `first(c.goodPrefix)` of both `out` and `small.folder`. A case whose prefix is 0 compares two empty spans and succeeds, as `std::equal` does on an empty range. The interleaved-handles test additionally gets the pass number, because a failure in the second pass points at the reset rather than at decoding.

The helpers take `std::span<const uint8_t>`, so vectors, temporaries and prefixes all go in without copies, and the included project headers already bring in `<span>`. The message is built into the returned result, so nothing refers to a temporary folder after the check. Comparing byte by byte costs more than comparing two vectors with `operator==`, but one linear pass over each buffer is probably small beside encoding and decoding it.

A helper that decides whether other tests pass needs a test itself, since a mistake in it could hide a real failure. I pin that equal and empty buffers succeed, and that a changed byte, a missing tail and an excess tail fail with their exact messages. A further case shows that no more than eight bytes are printed per side. The folder variant is checked with the 40000-byte example, where position 32769 must come out as byte 1 of block 1.

@@ -67,6 +67,78 @@
     Bytes all;
     for (const Bytes& f : files) all.insert(all.end(), f.begin(), f.end());
     return all;
+}
+
+// The first position where the two differ; the shorter size when one is the beginning of the other.
+size_t FirstDifference(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    return at;
+}
+
+// Up to eight bytes of data from position at on, each as a space and two hex digits; " the end"
+// when data has no byte there.
+std::string HexFrom(std::span<const uint8_t> data, size_t at) {
+    if (at >= data.size()) return " the end";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t b : data.subspan(at, std::min<size_t>(data.size() - at, 8))) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Equality of sizes and bytes for EXPECT_TRUE and ASSERT_TRUE; a failure tells both sizes and what
+// stands at the first difference.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    const size_t at = FirstDifference(got, expected);
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << got.size() << ", expected " << expected.size()
+                                       << "; first difference at byte " << at << ": got" << HexFrom(got, at)
+                                       << ", expected" << HexFrom(expected, at);
+}
+
+// SameBytes for a whole decoded folder: a failure also names the block the difference lies in.
+testing::AssertionResult SameFolder(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+    testing::AssertionResult result = SameBytes(got, expected);
+    if (result) return result;
+    const size_t at = FirstDifference(got, expected);
+    return result << " (byte " << at % CodecMaxBlock << " of block " << at / CodecMaxBlock << ")";
+}
+
+TEST(QuantumTestHelpers, MismatchesTellThePlaceAndTheBytes) {
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes(Bytes{1, 2}, Bytes{1, 2}));
+    struct Case {
+        const char* name;
+        Bytes got, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one byte differs", {1, 2, 3}, {1, 0x5A, 3},
+         "size 3, expected 3; first difference at byte 1: got 02 03, expected 5a 03"},
+        {"too short", {1}, {1, 2}, "size 1, expected 2; first difference at byte 1: got the end, expected 02"},
+        {"too long", {1, 2}, {}, "size 2, expected 0; first difference at byte 0: got 01 02, expected the end"},
+        {"eight bytes at most", Bytes(20, 0xEE), Bytes(20, 0),
+         "size 20, expected 20; first difference at byte 0: got ee ee ee ee ee ee ee ee, "
+         "expected 00 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.got, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+    // Position 32769 is the second byte of the second block.
+    const Bytes folder(40000, 7);
+    Bytes damaged = folder;
+    damaged[32769] = 8;
+    EXPECT_TRUE(SameFolder(folder, folder));
+    const testing::AssertionResult result = SameFolder(damaged, folder);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(byte 1 of block 1)"), std::string::npos) << result.message();
 }
 
 // Writes the files as one Quantum folder and has cabextract and 7zz extract
@@ -91,11 +163,15 @@
     for (const auto& [name, command] : oracles) {
         auto run = RunCommand(command);
         ASSERT_EQ(run.exitCode, 0) << name << ": " << run.output;
+        size_t start = 0;  // where the file begins in the folder
         for (size_t i = 0; i < files.size(); ++i) {
             // Each reader extracts into a folder named after it.
-            Bytes got = testsupport::ReadFile(dir / name / entries[i].name);
-            ASSERT_EQ(got.size(), files[i].size()) << name << " file " << i;
-            ASSERT_TRUE(got == files[i]) << name << " file " << i;
+            const fs::path path = dir / name / entries[i].name;
+            // A missing file reads as an empty one, so a mismatch says whether the file is there.
+            Bytes got = testsupport::ReadFile(path);
+            ASSERT_TRUE(SameBytes(got, files[i])) << name << " file " << i << ", from byte " << start << " of the folder"
+                                                  << (fs::exists(path) ? "" : ", was not extracted");
+            start += files[i].size();
         }
     }
 }
@@ -184,7 +260,7 @@
         // 32768 + 10240 is the input size QuantumCreate reports for a full block, as the create
         // test checks.
         for (const EncodedBlock& b : blocks) EXPECT_LE(b.data.size(), 32768u + 10240u) << "fits the reader's buffer";
-        EXPECT_TRUE(DecodeFolder(blocks, c.windowExponent) == folder);
+        EXPECT_TRUE(SameFolder(DecodeFolder(blocks, c.windowExponent), folder));
         CheckWithOracles(c.files, blocks, c.windowExponent);
     }
 }
@@ -207,7 +283,7 @@
         // The whole folder encoded in one call is the reference every feed must match block for
         // block.
         const auto reference = EncodeFolderQuantum(c.data, c.windowExponent);
-        EXPECT_TRUE(DecodeFolder(reference, c.windowExponent) == c.data) << c.windowExponent;
+        EXPECT_TRUE(SameFolder(DecodeFolder(reference, c.windowExponent), c.data)) << c.windowExponent;
         size_t packed = 0;
         for (const auto& b : reference) packed += b.data.size();
         // Packing under 60% shows the repeated pieces were found, not only that the feeds agree.
@@ -219,7 +295,8 @@
             // feed[0] identifies the feed in the failure message.
             ASSERT_EQ(blocks.size(), reference.size()) << c.windowExponent << " " << feed[0];
             for (size_t i = 0; i < blocks.size(); ++i)
-                ASSERT_TRUE(blocks[i].data == reference[i].data) << c.windowExponent << " " << feed[0] << " block " << i;
+                ASSERT_TRUE(SameBytes(blocks[i].data, reference[i].data))
+                    << c.windowExponent << " " << feed[0] << " block " << i;
         }
     }
     // An encoder announced for 10 bytes refuses 11 with a runtime_error.
@@ -290,7 +367,7 @@
         // The seed n gives each window its own literals.
         Bytes folder = FolderOf(tokens, uint32_t(n));
         std::vector<EncodedBlock> blocks = EncodeFolderQuantumTokens(folder, tokens, n);
-        EXPECT_TRUE(DecodeFolder(blocks, n) == folder);
+        EXPECT_TRUE(SameFolder(DecodeFolder(blocks, n), folder));
         CheckWithOracles({folder}, blocks, n);
     }
 }
@@ -472,7 +549,7 @@
         Decoder d(15);
         Bytes out;
         EXPECT_EQ(d.Block(c.input, out, c.request), c.result);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(c.goodPrefix), small.folder.begin()));
+        EXPECT_TRUE(SameBytes(std::span(out).first(c.goodPrefix), std::span(small.folder).first(c.goodPrefix)));
     }
     Decoder d(15);
     Bytes out;
@@ -507,8 +584,8 @@
                 outB.insert(outB.end(), block.begin(), block.end());
             }
         }
-        EXPECT_TRUE(outA == a);
-        EXPECT_TRUE(outB == b);
+        EXPECT_TRUE(SameFolder(outA, a)) << "pass " << pass;
+        EXPECT_TRUE(SameFolder(outB, b)) << "pass " << pass;
         EXPECT_EQ(QuantumReset(da.handle), CodecOk);
         EXPECT_EQ(QuantumReset(db.handle), CodecOk);
     }
